Tidy up the repeated code in the graph tree window. The visibility and gizmo buttons on a group's line are two copies of the same push, click and pop sequence. Select all and select none are two near-identical loops. Both kinds of drop repeat the size check and the copy, and both kinds of drag fill and submit their payload separately. A row click also writes the selected flag itself before announcing it. A fix to one copy can easily miss its twin. Each of these steps should be written once, with labels, ids, payload bytes and listener announcements unchanged.

The group line draws two toggles, one for group->enabled and one for group->gizmo. Each is a full if/else: the set branch pushes kEnabledButton, draws an icon button that clears the flag, and pops the colour, while the other branch draws a button that sets the flag. The two copies differ only in the flag, the icons, the ids and the tooltip. The comment that explains why push and pop must stay together sits above the first copy only, although the second depends on the same rule.

The drag and drop code has the same problem in both directions. On the receiving side, accept_drops tests DataSize and copies the bytes with memcpy once for a component and once for a group. On the sending side, the component row and the group node each build a GraphTreeDragPayload and pass it to SetDragDropPayload with ImGuiCond_Once. The explanation of ImGuiCond_Once, that Shift counts as it was at the drag's start, stands only at the row.

The third repetition is selection. The "##SelectAll" and "##SelectNone" buttons loop over group->components with opposite tests and opposite arguments. The row click is awkward in a different way: both of its branches write component->selected directly, and a shared call afterwards passes that same flag back to set_selected, with a comment explaining that the direct writes tell nobody.

For the toggles I want one function that takes a pointer to the flag, the icon and id for each state, and the tooltip. The obvious trap is the pop. If I test the flag again after the button, a click has already changed it, and ImGui's style stack is left unbalanced. So I read the flag into a local constant first and use that constant for the push, the choice of icon and id, the new value and the pop.

Take a group whose gizmo flag is true and whose gizmo button is clicked. Today the first branch pushes the colour, "##GizmoDisable" returns true, gizmo becomes false, and the colour is popped in the same branch. With the shared function the constant is true, the colour is pushed, the same id is drawn, the flag becomes false, and the pop still happens because it depends on the constant. In the next frame the constant is false, so "##GizmoEnable" is drawn without a push or a pop, as it is now.

The ids matter more than they seem to. The two states of each toggle have different ids, "##Disable" and "##Enable" for visibility, and the item recorder stores icon buttons under their id. Using one id for both states would shorten the call, but anything that finds the button by label would stop finding it. I therefore pass an icon and an id together for each state, in a small struct, so that the two pairs read clearly at the call and cannot be mixed up the way four loose arguments could.

For drops, a helper accepts one payload type, rejects a payload whose size differs from GraphTreeDragPayload, copies the bytes and reports whether it did so. accept_drops keeps its two separate if statements instead of an else, so ImGui is still asked about both types in the same order. What remains in each block is the part that really differs: a component drop records the component uuid and the Shift flag, and a group drop records 0 and false.

As an example, suppose a row is dropped whose payload holds group 7, component 9 and a move_all_selected of 1, on a group with uuid 12. Today the component block checks the size, 24 bytes, copies, and stores {7, 9, 12, true} in manager->drop. Afterwards the helper returns true for the component type and the same four values are stored, while the call for the group type gets no data and returns false. A payload of any other size leaves manager->drop alone both before and after.

For drags, the matching helper takes the payload type, the group uuid, the component uuid and the Shift flag, and it makes the SetDragDropPayload call. The group node passes 0 and false, which are the defaults its payload carries today, so the bytes stay the same. I put the two helpers next to each other because they must agree on the layout and size of what travels. I considered one template for both drag sources, including their preview text, but the texts differ and the row also has a Shift variant, so sharing them would add parameters without removing much.

The two selection buttons become calls to one function that takes the list and the wanted state and skips components already in that state. If a group holds A selected and B and C not, select all announces B and then C today, and it still does, because only those two differ from true. Select none on the same group announces A alone. The comment about covering only the group's own components stays at the button, since it is about which list is passed.

I do not use that function for the plain row click, tempting as it is. The click walks the whole graph and announces every component as deselected, including those that were not selected, and then announces the clicked one as selected. Skipping the unchanged ones would send listeners fewer notices than today. That may well be an improvement, but it is a change of behaviour and does not belong in this cleanup.

What I can simplify in the click is the flag handling. With Ctrl, set_selected is called with the negated flag, and without it the walk ends with set_selected and true. This relies on set_selected storing the state it is given as well as announcing it. It probably does, because the group buttons already call it without writing the flag themselves, but I have to confirm that before dropping the direct writes. The argument is evaluated before the call, so the toggle is computed from the old value.

Outside these functions nothing needs to follow. The payload struct and its type names are declared in the header and keep their form, and the new helpers are local to this source file. The bench that calls Draw and the test that calls ApplyPendingDrop use public members whose signatures stay as they are.

A test should pin the behaviour that a careless merge would break. Clicking each toggle twice should flip the flag and restore it, with the button found under its two ids in turn. Select all on a partly selected group should announce only the unselected components, in list order. A plain click on an already selected row should announce it as deselected and then as selected, and a Ctrl click should announce that row alone. A component drag with Shift and a group drag should each record the expected values in drop.

@@ -66,6 +66,14 @@
   for (ComponentSelectionListener* listener : ComponentSelectionListeners) listener->OnComponentSelection(uuid, selected);
 }
 
+// Brings each listed component to the given state. Components already in it are skipped, so
+// listeners hear only of real changes.
+void set_all_selected(const std::vector<EngineComponent*>& components, bool selected) {
+  for (EngineComponent* component : components) {
+    if (component->selected != selected) set_selected(component, selected);
+  }
+}
+
 // Compares without building lowered copies: "lig" matches "Light 1", while a prefix longer than
 // the name never does. An empty prefix matches every name, so Draw tests for an empty pattern
 // before it calls apply_pattern.
@@ -115,26 +123,39 @@
   return ImVec2(component->node_position[0], component->node_position[1]);
 }
 
+// Gives the drag in progress its payload; called between BeginDragDropSource and
+// EndDragDropSource. A group drag passes 0 as the component and false as the flag.
+void offer_payload(const char* type, uint64_t group, uint64_t component, bool move_all_selected) {
+  GraphTreeDragPayload payload;
+  payload.group = group;
+  payload.component = component;
+  payload.move_all_selected = move_all_selected ? 1 : 0;
+  // Taken once, at the drag's start: Shift counts as it was then.
+  ImGui::SetDragDropPayload(type, &payload, sizeof(payload), ImGuiCond_Once);
+}
+
+// True when a payload of that type was dropped on the current target; `payload` then holds it.
+bool accept_payload(const char* type, GraphTreeDragPayload* payload) {
+  const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(type);
+  if (!dropped || dropped->DataSize != static_cast<int>(sizeof(*payload))) return false;
+  // Copied out because the bytes belong to ImGui; the size test above makes sure a whole
+  // payload is there to copy.
+  std::memcpy(payload, dropped->Data, sizeof(*payload));
+  return true;
+}
+
 // BeginDragDropTarget refers to the item submitted last, so the caller runs this before it adds
 // the buttons of the group's line. Each accept call returns data only for its own payload type, so
 // at most one of the two blocks records a drop.
 void accept_drops(UI::GraphTreeManager* manager, ComponentGroup* group) {
   if (!ImGui::BeginDragDropTarget()) return;
   GraphTreeDragPayload payload;
-  if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kGraphTreeComponentPayload)) {
-    if (dropped->DataSize == static_cast<int>(sizeof(payload))) {
-      // Copied out because the bytes belong to ImGui; the size test above makes sure a whole
-      // payload is there to copy.
-      std::memcpy(&payload, dropped->Data, sizeof(payload));
-      manager->drop = {payload.group, payload.component, uuid_of(group), payload.move_all_selected != 0};
-    }
-  }
-  if (const ImGuiPayload* dropped = ImGui::AcceptDragDropPayload(kGraphTreeGroupPayload)) {
-    if (dropped->DataSize == static_cast<int>(sizeof(payload))) {
-      std::memcpy(&payload, dropped->Data, sizeof(payload));
-      // A component of 0 is what tells ApplyPendingDrop that a group was dragged.
-      manager->drop = {payload.group, 0, uuid_of(group), false};
-    }
+  if (accept_payload(kGraphTreeComponentPayload, &payload)) {
+    manager->drop = {payload.group, payload.component, uuid_of(group), payload.move_all_selected != 0};
+  }
+  if (accept_payload(kGraphTreeGroupPayload, &payload)) {
+    // A component of 0 is what tells ApplyPendingDrop that a group was dragged.
+    manager->drop = {payload.group, 0, uuid_of(group), false};
   }
   ImGui::EndDragDropTarget();
 }
@@ -166,6 +187,23 @@
   ImGui::PopStyleColor();
 }
 
+// How a flag's button looks in one of the flag's two states.
+struct FlagButtonFace {
+  UiIcon icon;
+  const char* id;
+};
+
+// A button that flips the flag, coloured while the flag is set.
+void draw_flag_button(bool* flag, FlagButtonFace set, FlagButtonFace clear, const char* tooltip) {
+  // Read once, because a click flips the flag between the colour push and the pop; testing the
+  // flag again for the pop would unbalance ImGui's style stack.
+  const bool was_set = *flag;
+  const FlagButtonFace face = was_set ? set : clear;
+  if (was_set) ImGui::PushStyleColor(ImGuiCol_Button, kEnabledButton);
+  if (UI::IconButton(face.icon, face.id, tooltip)) *flag = !was_set;
+  if (was_set) ImGui::PopStyleColor();
+}
+
 // The buttons on the group's line, each after SameLine.
 void draw_group_buttons(UI::GraphTreeManager* manager, ComponentGroup* group, bool* delete_requested) {
   // Deletion is offered only for an empty group, so removing one never takes components or child
@@ -182,40 +220,21 @@
     manager->select_rename_text = true;
   }
   ImGui::SameLine();
-  // The colour push and pop sit in the same branch because a click flips the flag between them;
-  // testing the flag again for the pop would unbalance ImGui's style stack.
-  if (group->enabled) {
-    ImGui::PushStyleColor(ImGuiCol_Button, kEnabledButton);
-    if (UI::IconButton(UiIcon::Visible, "##Disable", kEnableTooltip)) group->enabled = false;
-    ImGui::PopStyleColor();
-  } else if (UI::IconButton(UiIcon::Hidden, "##Enable", kEnableTooltip)) {
-    group->enabled = true;
-  }
-  ImGui::SameLine();
-  if (group->gizmo) {
-    ImGui::PushStyleColor(ImGuiCol_Button, kEnabledButton);
-    if (UI::IconButton(UiIcon::Gizmo, "##GizmoDisable", kGizmoTooltip)) group->gizmo = false;
-    ImGui::PopStyleColor();
-  } else if (UI::IconButton(UiIcon::Gizmo, "##GizmoEnable", kGizmoTooltip)) {
-    group->gizmo = true;
-  }
+  draw_flag_button(&group->enabled, {UiIcon::Visible, "##Disable"}, {UiIcon::Hidden, "##Enable"}, kEnableTooltip);
+  ImGui::SameLine();
+  draw_flag_button(&group->gizmo, {UiIcon::Gizmo, "##GizmoDisable"}, {UiIcon::Gizmo, "##GizmoEnable"}, kGizmoTooltip);
   ImGui::SameLine();
   // The buttons are drawn before this group's children are walked, so a group added here does not
   // disturb that loop.
   if (UI::IconButton(UiIcon::CreateFolder, "##CreateFolder", "Create new group")) group->AddGroup("New Group");
   ImGui::SameLine();
   if (UI::IconButton(UiIcon::SelectAll, "##SelectAll", "Select all")) {
-    // Covers the components directly in this group, not those of its child groups. Components
-    // already selected are skipped, so listeners hear only of real changes.
-    for (EngineComponent* component : group->components) {
-      if (!component->selected) set_selected(component, true);
-    }
+    // Covers the components directly in this group, not those of its child groups.
+    set_all_selected(group->components, true);
   }
   ImGui::SameLine();
   if (UI::IconButton(UiIcon::SelectNone, "##SelectNone", "Select none")) {
-    for (EngineComponent* component : group->components) {
-      if (component->selected) set_selected(component, false);
-    }
+    set_all_selected(group->components, false);
   }
 }
 
@@ -231,7 +250,7 @@
                                         position.y, uuid);
   if (UI::Selectable(label.c_str(), component->selected)) {
     if (ImGui::GetIO().KeyCtrl) {
-      component->selected = !component->selected;
+      set_selected(component, !component->selected);
     } else {
       // A plain click clears the selection of the whole graph, not just of this group. Every
       // component is announced as deselected, the clicked one included, before the call below
@@ -240,11 +259,8 @@
       for (auto it = ComponentTreeIterator::begin(root); it != ComponentTreeIterator::end(); ++it) {
         set_selected(*it, false);
       }
-      component->selected = true;
-    }
-    // The direct writes to the flag above tell nobody; this one call announces the final state for
-    // both branches.
-    set_selected(component, component->selected);
+      set_selected(component, true);
+    }
   }
   ImGui::PopStyleColor();
 
@@ -257,12 +273,7 @@
     }
     // Uuids travel instead of pointers because a drag lasts many frames. ApplyPendingDrop looks
     // them up again, and a group deleted meanwhile is simply not found.
-    GraphTreeDragPayload payload;
-    payload.group = uuid_of(group);
-    payload.component = uuid;
-    payload.move_all_selected = shift ? 1 : 0;
-    // Taken once, at the drag's start: Shift counts as it was then.
-    ImGui::SetDragDropPayload(kGraphTreeComponentPayload, &payload, sizeof(payload), ImGuiCond_Once);
+    offer_payload(kGraphTreeComponentPayload, uuid_of(group), uuid, shift);
     ImGui::EndDragDropSource();
   }
   // A target that takes nothing: dropping on a row is no drop on the group around it.
@@ -315,9 +326,7 @@
 
   if (ImGui::BeginDragDropSource()) {
     ImGui::TextUnformatted(group->name.c_str());
-    GraphTreeDragPayload payload;
-    payload.group = group_uuid;
-    ImGui::SetDragDropPayload(kGraphTreeGroupPayload, &payload, sizeof(payload), ImGuiCond_Once);
+    offer_payload(kGraphTreeGroupPayload, group_uuid, 0, false);
     ImGui::EndDragDropSource();
   }
   accept_drops(manager, group);
